The scenes-360 tests check the names and pixel sizes of the pictures it writes, but never what those pictures show. A mirrored view, a pitch with the wrong sign or an ignored field of view would pass. Please have the tests check that each of the eight views shows the part of the panorama its facing names, for every source of north, and that pitch and field of view take effect. They should also check that a second run leaves the first run's files as they were, and that a forced picture of another shape is really cut.

The test that writes the views for real is the weak spot. After a run with every view option changed, it takes three of the eight facings, looks for their references in the saved tour, and checks that each file is 320 x 240. ReadPanoramaInfo reads the metadata and size without decoding the picture, so nothing in this loop depends on a single pixel.

That matters because turning directions into pixels is the point of the command. If the views came out mirrored, if a pitch of -10 looked up instead of down, or if every file held the same view, the names, references and sizes would all still be right. The loop would pass on eight useless photographs.

The synthetic panorama is made for a check of this kind. It has one colour band of 45 degrees per facing just above the horizon, up to 25 degrees of latitude, with sky above the bands and ground below the horizon. NearestColour turns a pixel into a palette index, where 0 to 7 are the bands in facing order. If I can read one pixel of a written view, I can say which direction that pixel looks in.

To read the pixel I use the Panorama class, which opens a JPEG and returns RGB pixels through StripPixels. If I ask for a strip as wide as the view itself, I should get the view's own pixels. The documented reasons for Open to fail are a file that is not a JPEG, a truncated one and one that is too large, so a 320 x 240 view should open. Calling ViewPixels on the source picture and comparing the result would be the obvious alternative. However, it would run the same projection code on both sides, and a mirrored projection would agree with itself.

The helper ColourInView takes its position as fractions of the width and height, and it reports a failure and returns -1 when the view cannot be opened or the position falls outside the pixels. ExpectBands builds on it and visits all eight facings. It expects the band a given number of facings clockwise of the view's own, wrapping around at north. With it, a check at the centre and one near each side take three lines.

The positions need care, because north also carries a dark marker from 15 degrees of latitude up to the sky. In the existing run, 90 degrees wide and pitched 10 degrees down, a point a quarter of the way down the centre column looks about 10.5 degrees above the horizon. That is inside the band and below the marker. At the default field of view and pitch 0, the same row would look about 16 degrees up and hit the marker in the north view, so the level cases use three eighths of the height, which is about 8 degrees up.

The side checks catch mirroring. In a 320-pixel view 75 degrees wide, column 32 lies about 31.5 degrees left of the centre. A band ends 22.5 degrees from its own centre, so this pixel must show the band of the previous facing, and the matching pixel on the right must show the next one. A mirrored view would have the correct centre but the two neighbours swapped.

For north, I draw the picture with its north where each source should place it: on the left edge with no tags, on column 90 for a recorded heading of 90, on column 340 for a magnetic image direction of 200, and on column 135 with --north 135. The value 340 follows from the picture's centre column, 180 degrees from the left edge, facing heading 200. In each of these cases every view should show its own band.

The last north case deliberately disagrees with the picture. North is drawn on the left edge, the tags record a heading of 90, and the command is given --north 45. The view named North then looks at column 45, which is the Northeast band, so the expected index is 1 and not 0. If the recorded heading won, it would be 2. The case therefore shows that the author's column turns the pixels as well as taking priority.

For pitch I use the two ends of the allowed range. At 30 degrees up, the centre of every view is above the 25 degrees where the bands stop, so it must be sky. At 30 degrees down it must be ground. A wrong sign swaps the two, and an ignored pitch leaves the centre on the horizon, where it cannot be sky.

The field of view needs positions where a different width gives a different band. At 45 degrees, a point nine tenths of the way across is about 18 degrees from the centre and still in the view's own band, while at the default width it would be in the next one. At 120 degrees, a point seven tenths of the way across is about 35 degrees out and in the next band, while at the default it is about 17 degrees out. I include the default at that second position, so the comparison stands in the test itself.

Several cases in one test need a fresh start, because a second run finds the earlier files and moves on to names ending in 2. StartAgain removes the scenes folder and writes the tour back, so each case reads the files it has just made. The .bak stays, since the existing test already saves twice over the same tour.

The second run in the existing test is meant to leave the first files alone, but it is judged by one new name and a count of 16. Both would hold if the command also rewrote the first eight files. I keep the bytes of those files before the second run and compare them afterwards. The second run looks level and is 75 degrees wide instead of 90 degrees wide and 10 degrees down, so an overwritten file would differ.

The forced 400 x 300 picture has only its first report line checked, in a dry run. I add a check that the dry run leaves everything unchanged, then a real run that must succeed, say that 8 scenes are written and saved, and leave eight files of the requested size. I do not check colours there, because how a picture that is not 2:1 maps to latitude is not something I want this test to fix.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "photos/panorama_fixture.h"
 #include "photos/panorama_views.h"
@@ -35,6 +36,9 @@
     "West\tOld Town photos/Market Square West.jpg\n"
     "Northwest\tOld Town photos/Market Square Northwest.jpg\n";
 
+// The facings as the files are named, in the order of the picture's bands of colour.
+const char* const kFacings[8] = {"North", "Northeast", "East", "Southeast", "South", "Southwest", "West", "Northwest"};
+
 // The tour lies in a subfolder, with a space in its name, apart from the picture; photos is where
 // the scenes are expected to go.
 class Scenes360 : public ::testing::Test {
@@ -54,6 +58,43 @@
         // matched without regard to letter case.
         return test::RunCli(folder, "scenes-360 " + test::ShellQuote(tour) + " " + test::ShellQuote(picture) +
                                         " --location 'market square' " + options);
+    }
+
+    // The tour as first written and no scenes beside it, for another run in the same test.
+    void StartAgain() {
+        std::filesystem::remove_all(photos);
+        test::WriteBytes(tour, kTour);
+    }
+
+    // The file that the first run writes for a facing.
+    std::string ViewPath(const std::string& facing) const { return photos + "/Market Square " + facing + ".jpg"; }
+
+    // The colour (as test::NearestColour numbers them) at one place of a written view; `across`
+    // and `down` are fractions of its width and height. -1 when the view cannot be read.
+    int ColourInView(const std::string& facing, double across, double down) {
+        Panorama view;
+        if (!view.Open(ViewPath(facing))) {
+            ADD_FAILURE() << facing << ": " << view.Problem();
+            return -1;
+        }
+        const int width = view.Width();
+        int height = 0;
+        const std::vector<unsigned char> pixels = view.StripPixels(width, height);
+        const size_t column = static_cast<size_t>(across * width);
+        const size_t row = static_cast<size_t>(down * height);
+        const size_t at = (row * static_cast<size_t>(width) + column) * 3;
+        if (at + 3 > pixels.size()) {
+            ADD_FAILURE() << facing << ": no pixel at column " << column << ", row " << row;
+            return -1;
+        }
+        return test::NearestColour(&pixels[at]);
+    }
+
+    // Every written view shows at that place the band `turned` facings clockwise of its own.
+    void ExpectBands(double across, double down, int turned) {
+        for (int facing = 0; facing < 8; ++facing)
+            EXPECT_EQ(ColourInView(kFacings[facing], across, down), (facing + turned + 8) % 8)
+                << kFacings[facing] << " at " << across << " across, " << down << " down";
     }
 
     // Nothing written beside the tour, the tour as it was.
@@ -124,24 +165,107 @@
     EXPECT_NE(r.out.find("Views: 320 x 240, 90 degrees wide, pitch -10, quality 70\n"), std::string::npos);
     EXPECT_NE(r.out.find("8 scenes of Market Square written and saved.\n"), std::string::npos) << r.out;
     const std::string saved = ReadBytes(tour);
-    for (const char* facing : {"North", "East", "Northwest"}) {
+    for (const char* facing : kFacings) {
+        SCOPED_TRACE(facing);
         const std::string reference = std::string("Old Town photos/Market Square ") + facing + ".jpg";
-        EXPECT_NE(saved.find("<PHOTO>" + reference + "</PHOTO>"), std::string::npos) << facing;
+        EXPECT_NE(saved.find("<PHOTO>" + reference + "</PHOTO>"), std::string::npos);
         const PanoramaInfo view = ReadPanoramaInfo(folder / ("tour/" + reference));
         EXPECT_EQ(view.Width, 320);
         EXPECT_EQ(view.Height, 240);
     }
+    // Looking 10 degrees down, a quarter of the way from the top is some 10 degrees above the
+    // horizon: the view's own band in the middle, its neighbours' to the sides.
+    ExpectBands(0.5, 0.25, 0);
+    ExpectBands(0.1, 0.25, -1);
+    ExpectBands(0.9, 0.25, 1);
     // The old East photograph is no longer referenced, and the .bak holds the tour as first
     // written.
     EXPECT_EQ(saved.find("old.jpg"), std::string::npos);
     EXPECT_EQ(ReadBytes(tour + ".bak"), kTour);
-    // Again: the files there are not written over.
+    // Again: the files there are not written over. The second run looks level and less wide, so a
+    // file written over would differ.
+    std::vector<std::string> first;
+    for (const char* facing : kFacings) first.push_back(ReadBytes(ViewPath(facing)));
     const test::CliResult again = Run("--size 320x240");
     EXPECT_EQ(again.exitCode, 0) << again.err;
     // A second run finds the first files in place and writes "… North 2.jpg" and so on, leaving 16
     // files: eight from each run.
     EXPECT_NE(again.out.find("North\tOld Town photos/Market Square North 2.jpg\n"), std::string::npos) << again.out;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(photos), {}), 16);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(ReadBytes(ViewPath(kFacings[i])) == first[i]) << kFacings[i] << " was written over";
+}
+
+TEST_F(Scenes360, EachViewShowsWhatLiesInItsDirection) {
+    struct Case {
+        const char* what;
+        double northColumn;      // where the picture is drawn with its north
+        test::PanoramaTags tags;
+        const char* options;
+        int turned;              // the band ahead, in facings clockwise of the view's own
+    };
+    test::PhotoTags MagneticSouth;
+    MagneticSouth.Direction = 200;
+    MagneticSouth.Magnetic = true;
+    // In the last case --north names the column of the Northeast band, against the heading.
+    const Case cases[] = {
+        {"left edge", 0, {}, "", 0},
+        {"heading", 90, {true, 90, {}}, "", 0},
+        {"magnetic direction", 340, {false, std::nullopt, MagneticSouth}, "", 0},
+        {"given", 135, {}, "--north 135", 0},
+        {"given against the heading", 0, {true, 90, {}}, "--north 45", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAgain();
+        test::WritePanorama(picture, 800, 400, c.northColumn, c.tags);
+        const test::CliResult r = Run(std::string("--size 320x240 ") + c.options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Some 8 degrees above the horizon, below the marker of north. The sides lie 31 degrees
+        // from the middle, in the neighbouring bands; a mirrored view would swap them.
+        ExpectBands(0.5, 0.375, c.turned);
+        ExpectBands(0.1, 0.375, c.turned - 1);
+        ExpectBands(0.9, 0.375, c.turned + 1);
+    }
+}
+
+TEST_F(Scenes360, ThePitchLooksUpOrDown) {
+    struct Case {
+        const char* options;
+        int colour;              // in the middle of every view
+    };
+    // The bands end 25 degrees above the horizon.
+    const Case cases[] = {{"--pitch 30", test::Sky}, {"--pitch -30", test::Ground}};
+    test::WritePanorama(picture, 800, 400, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        StartAgain();
+        const test::CliResult r = Run(std::string("--size 320x240 ") + c.options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const char* facing : kFacings) EXPECT_EQ(ColourInView(facing, 0.5, 0.5), c.colour) << facing;
+    }
+}
+
+TEST_F(Scenes360, TheFieldOfViewSetsHowFarTheSidesReach) {
+    struct Case {
+        const char* options;
+        double across, down;     // the place looked at in every view
+        int turned;              // the band there, in facings clockwise of the view's own
+    };
+    // A band ends 22.5 degrees from its middle. The places lie 18, 17 and 35 degrees to the right.
+    const Case cases[] = {
+        {"--fov 45", 0.9, 0.25, 0},
+        {"", 0.7, 0.375, 0},
+        {"--fov 120", 0.7, 0.4375, 1},
+    };
+    test::WritePanorama(picture, 800, 400, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        StartAgain();
+        const test::CliResult r = Run(std::string("--size 320x240 ") + c.options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectBands(c.across, c.down, c.turned);
+    }
 }
 
 TEST_F(Scenes360, RefusesPicturesAndOptionsItCannotUse) {
@@ -196,6 +320,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "pano.jpg: 400 x 300 pixels, cut as a 360-degree photograph as asked");
+    ExpectUnchanged();
+    // Without --dry-run its views are written like any other's.
+    r = Run("--force --size 320x240");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("8 scenes of Market Square written and saved.\n"), std::string::npos) << r.out;
+    for (const char* facing : kFacings) {
+        const PanoramaInfo view = ReadPanoramaInfo(ViewPath(facing));
+        EXPECT_EQ(view.Width, 320) << facing;
+        EXPECT_EQ(view.Height, 240) << facing;
+    }
 }
 
 }  // namespace
